The schema tests spell out the same steps again and again: reading a delivery file in binary, changing one spot of the fixture and validating the result, building long runs of one element, starting the tavo-host command on the plug-in, and checking how its output starts or what it contains. The selectlist tests even sit in a namespace block of their own and pass the plug-in path by hand. State each of these steps once, so that a test shows mainly its input and its expectation. The checks must stay as strict as they are, and an unreadable file must still be named.

The need here is readability and a single place for each rule, not a wrong result. The tests check the right things, but several of them carry the same mechanics in slightly different spellings, and a reader has to compare the copies to learn whether a difference is meant.

File reading is the clearest case. `readFixture` opens a stream in binary mode, copies it through `rdbuf()` and throws when the stream is bad. `EveryExampleDeliveryValidates` repeats the same three statements for another folder and then uses `ASSERT_TRUE(in)` instead of a throw. Binary mode and the check after the copy both matter, and both have to be remembered twice. I move the body into `readFile`, which takes the path and a description of the file for the message, and let `readFixture` and `readExample` supply the folder and the description.

The description parameter exists so that the wording survives. For `delivery.xml`, the present code throws "cannot read the fixture delivery.xml". With the shared reader, `readFixture` passes "the fixture delivery.xml", and the prefix "cannot read " in front of it gives the same text. A message made from the bare path would also work, but it would change what a developer reads today without any gain.

For an example, the way the failure arrives does change slightly. At present a missing file is a fatal assertion with the text "cannot read the example" and the name, and the test returns. Afterwards the same words come from a `std::runtime_error` that leaves the test body, which GoogleTest reports as a failure together with the exception's description. In both cases the loop ends at that example and no empty document reaches the validator, so the check is not weakened.

The second repetition is the nested call `validator_->validate(replaced(..., from, to))` on the plain delivery. It appears in the table of broken deliveries, in the test of the 99 groups, in both tests with a hundred thousand elements and in the one with the ten-megabyte value. I give the fixture class a static `findingsWith(from, to)` that reads the delivery, replaces the first occurrence and returns the findings. It belongs in the class because it needs `validator_`, and it can be static because that member is static.

I deliberately let `findingsWith` return the findings and not assert anything. The callers want different things: some expect an empty list, some expect at least one finding, and the nesting test looks at the last one. A helper that asserted validity would also move the reported line away from the test, so `EXPECT_EQ` and `EXPECT_FALSE` stay where the expectation is stated. `joined` also stays, since it prints the findings when a delivery is unexpectedly refused.

One cost is that the delivery is now read for each call, so the table reads it once per row instead of once per test. I considered keeping the text in another static member beside the validator. That would be one more piece of shared state to set up, and the gain for a small local file is probably negligible, so reading it each time is the simpler choice. It also means that each row starts from an unchanged delivery by construction.

Three tests build a long string with their own loop. A small `repeated(text, count)` covers them. In `RepeatedGroupsStopAt99`, the element text has 35 characters, so the present loop with its bound of 99 produces 3465 characters. `repeated(einz, 99)` runs the same number of appends and yields the same text. Adding `einz` once more still makes the hundredth group, which has to be refused, so the boundary is tested on both sides exactly as now.

The nesting test is the other example I checked by value. Today `deep` receives "<a>" 100000 times, which is 300000 characters, and then "<Einz>" follows so that the replaced tag is still there. Under the new form, `repeated("<a>", 100000) + "<Einz>"` is the same string, passed as the replacement for the same first "<Einz>". The validator therefore sees an identical document, and the expected last finding, "the elements nest deeper than 256 levels", stands.

`TenMegabyteValueAndTruncationAreHandled` needs the plain delivery as well, because it cuts the text in half. I keep that variable but declare it directly before the truncated validation, its only remaining use. The large value goes through `findingsWith` like the others, with the four-byte UTF-8 character still at its end.

The command tests have a similar split. `runInProcess` already binds `kPluginPath`, yet the selectlist tests call `testing::runTavoHostInProcess` with the path themselves. They also sit in a second opening of `tavo::host` and its unnamed namespace, directly after the first one closes. Both openings name the same namespace within one translation unit, so joining them changes no name lookup, and the selectlist tests can use `runInProcess` like their neighbours. The comment on `kPluginPath` explains that second block, so it has to be rewritten too.

The output checks use `rfind(start, 0)` compared with `0U` and `find` compared with `npos`, each followed by the output streamed in by hand. The `rfind` form is correct, but it takes a moment to recognise as a prefix test, and the streaming is easy to forget. I add `startsWith` and `contains`, which return a `::testing::AssertionResult` and put both the expected piece and the whole text into the failure message. The leading `::` is necessary because `testing` inside `tavo::host` finds `tavo::testing`, where `CommandResult` lives.

Returning a plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then say only that the value was false, and each call would again need its own streamed output. The conditions themselves do not change. For an output that begins with "usage: tavo-host selectlist", `rfind` at position 0 returns 0 and both forms pass. For one with a heading in front of that text, `rfind` returns `npos`, and both forms fail.

No new test is needed, because the existing cases exercise every helper. What should be pinned is already pinned: the accepted and the refused number of groups, the last finding for deep nesting, the exit codes, and the beginning of the command's output. The points to review are that each replacement pair keeps its order, old text first, and that the strings in the output checks are carried over unchanged.

@@ -28,22 +28,42 @@
 using InitializeFunc = bool (*)(iface::IPluginHost*);
 using ResolverFactory = iface::ISchemaResolverService* (*)(iface::IHostContext*);
 
-// The second block of this namespace further down uses the path too; unnamed namespaces in one
-// translation unit are the same namespace.
+// The plug-in under test, for the direct loads as well as for the runs of the command.
 const char* const kPluginPath = Q71_PLUGIN_PATH;
 
 // Binary mode keeps the line ends as stored, which the multi-line replacements below rely on.
 // Copying through the buffer does not set the input stream's own error flags, so the check
-// afterwards catches a file that could not be opened.
-std::string readFixture(const std::string& name)
-{
-    std::ifstream in(std::string(Q71_TEST_DATA_DIR) + "/host/schema/" + name, std::ios::binary);
+// afterwards catches a file that could not be opened. The error message names the file by the
+// given description.
+std::string readFile(const std::string& path, const std::string& description)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) {
-        throw std::runtime_error("cannot read the fixture " + name);
+        throw std::runtime_error("cannot read " + description);
     }
     return text.str();
+}
+
+std::string readFixture(const std::string& name)
+{
+    return readFile(std::string(Q71_TEST_DATA_DIR) + "/host/schema/" + name, "the fixture " + name);
+}
+
+std::string readExample(const std::string& name)
+{
+    return readFile(std::string(Q71_EXAMPLES_DIR) + "/" + name, "the example " + name);
+}
+
+// The text count times in a row, for documents with many groups or levels.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // Replaces the first occurrence and throws when there is none. Returning the text unchanged would
@@ -100,6 +120,13 @@
         delete resolver_;
         delete host_;
         delete library_;
+    }
+
+    // The findings for the plain delivery with the first occurrence of one text replaced by
+    // another.
+    static std::vector<std::string> findingsWith(const std::string& from, const std::string& to)
+    {
+        return validator_->validate(replaced(readFixture("delivery.xml"), from, to));
     }
 
     static PluginLibrary* library_;
@@ -207,13 +234,9 @@
 {
     for (const char* name :
          {"ust2023-kleines-unternehmen.xml", "ust2023-fiskalvertreter.xml", "ust2023-typische-fehler.xml"}) {
-        std::ifstream in(std::string(Q71_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Checked after reading, so that a missing example stops the test with its name instead of
-        // an empty document being validated.
-        ASSERT_TRUE(in) << "cannot read the example " << name;
-        EXPECT_EQ(joined(validator_->validate(text.str())), "") << name;
+        // A missing example stops the test with an exception that names it, so that no empty
+        // document is validated in its place.
+        EXPECT_EQ(joined(validator_->validate(readExample(name))), "") << name;
     }
 }
 
@@ -252,9 +275,8 @@
         {"document type", "<Korvel ", "<!DOCTYPE Korvel [<!ENTITY a \"b\">]><Korvel "},
         {"NUL byte", "erste", std::string("er\0ste", 6)},
     };
-    const std::string delivery = readFixture("delivery.xml");
     for (const Case& c : cases) {
-        const auto findings = validator_->validate(replaced(delivery, c.from, c.to));
+        const auto findings = findingsWith(c.from, c.to);
         // Any finding will do; the wording is left open since it comes from the validation and not
         // from the test.
         EXPECT_FALSE(findings.empty()) << c.what;
@@ -264,52 +286,40 @@
 TEST_F(PluginSchemaTest, RepeatedGroupsStopAt99)
 {
     const std::string einz = "<Einz><E3300201>X</E3300201></Einz>";
-    std::string many;
-    // Builds 99 groups, the highest number still allowed.
-    for (int i = 0; i < 99; ++i) {
-        many += einz;
-    }
-    const std::string delivery = readFixture("delivery.xml");
+    // 99 groups are the highest number still allowed.
+    const std::string many = repeated(einz, 99);
     // Covers both groups of the fixture, including the line break and indentation between them.
     // With both replaced, the delivery holds exactly 99 groups, and one more makes 100, which must
     // be refused.
     const std::string from = "<Einz><E3300201>Alpha AG</E3300201><E3300204>1000</E3300204></Einz>\n"
                              "              <Einz><E3300201>Beta KG</E3300201><E3300204>-20</E3300204></Einz>";
-    EXPECT_EQ(joined(validator_->validate(replaced(delivery, from, many))), "");
-    EXPECT_FALSE(validator_->validate(replaced(delivery, from, many + einz)).empty());
+    EXPECT_EQ(joined(findingsWith(from, many)), "");
+    EXPECT_FALSE(findingsWith(from, many + einz).empty());
 }
 
 // Far more siblings than the 99 allowed must come back as ordinary findings and not as an
 // exception or a crash.
 TEST_F(PluginSchemaTest, HundredThousandSiblingsEndInFindings)
 {
-    std::string siblings;
-    for (int i = 0; i < 100000; ++i) {
-        siblings += "<Einz/>";
-    }
-    EXPECT_FALSE(validator_->validate(replaced(readFixture("delivery.xml"), "<Einz>", siblings + "<Einz>")).empty());
+    EXPECT_FALSE(findingsWith("<Einz>", repeated("<Einz/>", 100000) + "<Einz>").empty());
 }
 
 TEST_F(PluginSchemaTest, HundredThousandLevelsEndInFindings)
 {
     // The elements are never closed, so the document is broken in more than one way; the test asks
     // that the depth limit is the last thing reported.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<a>";
-    }
-    const auto findings = validator_->validate(replaced(readFixture("delivery.xml"), "<Einz>", deep + "<Einz>"));
+    const auto findings = findingsWith("<Einz>", repeated("<a>", 100000) + "<Einz>");
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.back(), "the elements nest deeper than 256 levels");
 }
 
 TEST_F(PluginSchemaTest, TenMegabyteValueAndTruncationAreHandled)
 {
-    const std::string delivery = readFixture("delivery.xml");
     // This makes 10485760 bytes of plain letters, followed by a character of four UTF-8 bytes. The
     // long value must be accepted in full.
     const std::string big(10 * 1024 * 1024, 'x');
-    EXPECT_EQ(joined(validator_->validate(replaced(delivery, "Alpha AG", big + "\xF0\x9F\x98\x80"))), "");
+    EXPECT_EQ(joined(findingsWith("Alpha AG", big + "\xF0\x9F\x98\x80")), "");
+    const std::string delivery = readFixture("delivery.xml");
     // A document cut in half must yield findings; an exception would fail the test.
     EXPECT_FALSE(validator_->validate(delivery.substr(0, delivery.size() / 2)).empty()) << "truncated";
 }
@@ -400,6 +410,24 @@
     EXPECT_THROW(validator.validate("<a/>"), std::runtime_error);
 }
 
+// Both checks put the whole text into the failure message, so a test need not print it itself.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
+}
+
+// Runs the command on the plug-in under test.
 testing::CommandResult runInProcess(const std::vector<std::string>& args)
 {
     return testing::runTavoHostInProcess(args, kPluginPath);
@@ -411,19 +439,16 @@
     // XML declaration and hold no heading before it.
     const testing::CommandResult one = runInProcess({"schema", "Q71-2023-Nutzdaten.xsd"});
     ASSERT_EQ(one.exitCode, kExitOk) << one.err;
-    EXPECT_EQ(one.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0U) << one.out;
-    EXPECT_NE(one.out.find("<xs:complexType name=\"NutzdatenCType\">"), std::string::npos) << one.out;
+    EXPECT_TRUE(startsWith(one.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(contains(one.out, "<xs:complexType name=\"NutzdatenCType\">"));
 
     const testing::CommandResult all = runInProcess({"schema"});
     ASSERT_EQ(all.exitCode, kExitOk) << all.err;
     // Without a name, the overview starts with these lines in this order; a plug-in without a
     // second schema shows as (none).
-    EXPECT_EQ(all.out.rfind("main schema: korvel11_Q71_2023_extern.xsd\nsecond schema: (none)\n"
-                            "label: USt (10.0-41.2-1)\n",
-                            0),
-              0U)
-        << all.out;
-    EXPECT_NE(all.out.find("  Q71-2023.xsd ("), std::string::npos) << all.out;
+    EXPECT_TRUE(startsWith(all.out, "main schema: korvel11_Q71_2023_extern.xsd\nsecond schema: (none)\n"
+                                    "label: USt (10.0-41.2-1)\n"));
+    EXPECT_TRUE(contains(all.out, "  Q71-2023.xsd ("));
 }
 
 // A name the plug-in does not know is a failure at run time, while a second name or an unknown
@@ -434,26 +459,20 @@
     const testing::CommandResult unknown = runInProcess({"schema", "q71-2023.xsd"});
     EXPECT_EQ(unknown.exitCode, kExitFailure);
     EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("resolves no schema 'q71-2023.xsd'"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "resolves no schema 'q71-2023.xsd'"));
     EXPECT_EQ(runInProcess({"schema", "a", "b"}).exitCode, kExitUsage);
     EXPECT_EQ(runInProcess({"schema", "--bogus"}).exitCode, kExitUsage);
     const testing::CommandResult help = runInProcess({"schema", "--help"});
     EXPECT_EQ(help.exitCode, kExitOk);
-    EXPECT_EQ(help.out.rfind("usage: tavo-host schema", 0), 0U) << help.out;
-}
-
-}  // namespace
-}  // namespace tavo::host
-
-namespace tavo::host {
-namespace {
+    EXPECT_TRUE(startsWith(help.out, "usage: tavo-host schema"));
+}
 
 TEST(TavoHostSelectlistTest, TakesAtMostOneFieldAndHasHelp)
 {
-    EXPECT_EQ(testing::runTavoHostInProcess({"selectlist", "a", "b"}, kPluginPath).exitCode, kExitUsage);
-    const testing::CommandResult help = testing::runTavoHostInProcess({"selectlist", "-h"}, kPluginPath);
+    EXPECT_EQ(runInProcess({"selectlist", "a", "b"}).exitCode, kExitUsage);
+    const testing::CommandResult help = runInProcess({"selectlist", "-h"});
     EXPECT_EQ(help.exitCode, kExitOk);
-    EXPECT_EQ(help.out.rfind("usage: tavo-host selectlist", 0), 0U) << help.out;
+    EXPECT_TRUE(startsWith(help.out, "usage: tavo-host selectlist"));
 }
 
 TEST(TavoHostSelectlistTest, TheFormHasNoSelectList)
@@ -465,7 +484,7 @@
                                                  std::vector<std::string>{"selectlist", "/Vorsatz/OrdNrArt"},
                                                  std::vector<std::string>{"selectlist"},
                                                  std::vector<std::string>{"selectlist", "E9999999"}}) {
-        const testing::CommandResult r = testing::runTavoHostInProcess(args, kPluginPath);
+        const testing::CommandResult r = runInProcess(args);
         EXPECT_EQ(r.exitCode, kExitFailure) << args.back();
         EXPECT_EQ(r.out, "result 610001008\n") << args.back();
     }
